When the Nox reader raises an internal assertion on damaged input, the exercise run gives up on everything except closing the file. Later blocks, the second walk, the remaining units and the thumbnail are then never read, so one bad block hides whatever else the input would have tested. An assertion should cost only the piece of reading it occurs in, such as one block body, one section or one index entry. The run should still report a failure, but carry on with the rest. Block and section totals may rise for such inputs.

The exercise treats two kinds of failure very differently. A result code goes through Note and the reading continues. An internal assertion arrives as a thrown const char*, and the single handler for it sits at the bottom of ExerciseNoxReader, around every call between the open and NOXL_Close. Whatever throws first therefore ends the header query, both block walks, the unit loop and the thumbnail together.

The comment in that handler says that the exported entry points turn an assertion into their failure result. So for a real client an assertion is just one failed request, after which it may go on using the same file. The exercise should behave the same way, because calls made after an assertion are exactly where damaged reader state would show up. Today those calls are never made.

Take a main unit with five blocks, where asking for the body size of the third block asserts. BlockWalk meets the first block twice because of the rewind at step 0, then visits the second, and at step 3 the third block throws. Under the present lines the fourth and fifth blocks are not visited, the secondary walk does not start, no unit is queried and the thumbnail is not requested. The summary says sawFailure, which is correct, but most of the input has gone untested.

With the new lines the same throw is caught around the body query of that one block. Its sections are still walked with both cursors, because Sections does not depend on the body. The primary walk then makes all six visits: the first block twice and the other four once. NOXL_OpenMainFileUnit, the secondary walk, the unit loop and the thumbnail follow. sawFailure is still true, so a test that only checks the flag gets the same answer.

I put the catch into one small member of Walk, called Attempt, which runs a callable and sets summary.sawFailure when a const char* comes out of it. Walk already holds the summary and already owns Note, so both ways of recording a failure sit next to each other. Repeating the try block at every site would work too, but it would bury the reading order under handlers.

The granularity needs some care. Guarding only the top-level stages would rescue the second walk and the thumbnail, but one bad block would still end the primary walk, and that is the only deep one. Guarding every single reader call would be the other extreme, and it makes little sense where a later call depends on an earlier one, as a body read depends on its size query. I guard units of work that can stand alone: a block's body, each section cursor's pass, one section's body, one visited block, one index lookup, one file unit and each top-level stage.

The body query in Block deserves its own guard. The reader's interface says that metainfo and frame-properties bodies are rebuilt from their sections, so a damaged section can plausibly make the body of the whole block assert. If that skipped the section passes, the damaged section would never be asked for directly. I move the size query and the read into one guarded step and leave the early return for shallow visits after it. The read now tests deep itself, so shallow visits still ask for the size alone.

In Sections the guard goes around SectionBody and not around NOXL_GetNextSection. An assertion while one body is converted then costs that section, and the loop goes on to the next one. If the cursor call itself asserts, the exception leaves Sections and is caught around that cursor's pass. Block can then still run the other cursor.

BlockWalk follows the same rule, and there it matters more. If I caught an assertion from NOXL_GetNextBlock inside the loop and tried again, a cursor that had not advanced could assert on every step until the walk reached its step limit and aborted the process. That would report an endless walk that the exercise itself had caused. So fetching the next block stays outside any guard in the loop, and an assertion there ends that walk only. The rewind at step 0 gets its own guard, because a rewind that asserts is no reason to skip the block already in hand.

The index loop in Unit fetches each entry twice, first by number and then by offset. With three entries where NOXL_GetBlock asserts on entry 1, the present lines stop there: entry 1 is not tried by position and entry 2 is not tried at all. The new lines guard the two lookups separately, so entry 1 is still requested at offsets[1] and entry 2 gets both lookups. The metainfo block after the loop is then reached as well. An assertion in a call of Unit that has no guard of its own still ends that unit, but ExerciseNoxReader now guards each Unit call, so the next unit is read.

Handles remain safe across all this. Each BlockGuard and SectionGuard lives inside or around the guarded step as a local, and unwinding runs its destructor before the code carries on. In the index loop the block pointer is declared outside both lookups. If the first one asserts during the visit, its guard has already released the handle, and the second lookup uses the pointer only when it succeeds and has filled it again.

I catch const char* and nothing wider. A failed allocation or any other C++ exception escapes the function today, and swallowing it would hide a fault that the fuzzer should report as a crash. The aborts for a walk that does not end, or for a block with too many sections, are not exceptions, so Attempt cannot absorb them. In ExerciseNoxReader the unit count is declared before the guarded call that fills it and starts at 0, so if that call asserts without setting it, the unit loop simply does nothing. The comment above the function says that an assertion skips the remaining calls, so it has to be reworded.

The visible difference is limited to inputs that assert. For those, the blocks and sections totals can be higher, since more of the file is visited, and a run takes somewhat longer. Inputs that raise no assertion make the same calls in the same order. The fuzz target, the corrupt-unit tests and the append exercise all call ExerciseNoxReader with a path and need no change. One consequence is intended: corpus inputs that used to stop at an assertion now reach further reader code, and they may expose faults there that were hidden before.

A test should use a set in which one block in the middle asserts on its body, and check that sawFailure is true and that blocks is larger than the number of visits up to that point. A second case with two units and an assertion in the first could check that the totals include the second. Whether an existing corpus entry triggers such an assertion still has to be checked; otherwise a small damaged metainfo section is probably the easiest way to get one.

@@ -51,6 +51,19 @@
     void Note(NOXL_Result result)
     {
         if (result != NOXL_RESULT_SUCCESS) {
+            summary.sawFailure = true;
+        }
+    }
+
+    // Runs one step of the reading. An internal assertion, which the exported entry points turn
+    // into their failure result, arrives here as a const char*: it ends this step, counts as a
+    // failure and leaves the caller free to go on with the next one. Other exceptions pass.
+    template <typename Step>
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const char*) {
             summary.sawFailure = true;
         }
     }
@@ -101,7 +114,7 @@
             }
             const SectionGuard release{section};
             if (bodies) {
-                SectionBody(section);
+                Attempt([&] { SectionBody(section); });
             }
         }
         std::abort();  // a block holds at most one section of each type
@@ -118,22 +131,25 @@
         NOXL_GetBlockInfo(block, &info);
         NOXL_GetBlockType(block, &type);
         NOXL_GetUnitNumber(block, &unit);
-        uint64_t size = 0;
-        NOXL_Result result = NOXL_GetBlockBody(block, nullptr, 0, &size);
-        Note(result);
-        // Shallow calls stop after the size query, which keeps the second walk and the index loop
-        // from reading the bodies again.
+        // A step of its own, so that the sections are still walked when the body asserts.
+        Attempt([&] {
+            uint64_t size = 0;
+            const NOXL_Result result = NOXL_GetBlockBody(block, nullptr, 0, &size);
+            Note(result);
+            // Shallow calls stop after the size query, which keeps the second walk and the index
+            // loop from reading the bodies again.
+            if (deep && result == NOXL_RESULT_SUCCESS && size <= kMaxBodyRead) {
+                std::vector<uint8_t> body(size + 1);
+                Note(NOXL_GetBlockBody(block, body.data(), size, &size));
+            }
+        });
         if (!deep) {
             return;
         }
-        if (result == NOXL_RESULT_SUCCESS && size <= kMaxBodyRead) {
-            std::vector<uint8_t> body(size + 1);
-            Note(NOXL_GetBlockBody(block, body.data(), size, &size));
-        }
         // Both section cursors run over the same block, but only this pass reads bodies, so a
         // section is counted once per deep visit.
-        Sections(block, NOXL_SECONDARY_CURSOR, true);
-        Sections(block, NOXL_PRIMARY_CURSOR, false);
+        Attempt([&] { Sections(block, NOXL_SECONDARY_CURSOR, true); });
+        Attempt([&] { Sections(block, NOXL_PRIMARY_CURSOR, false); });
         // Includes NOXL_SECTION_INVALID, so a type that no section has is asked for too. Results
         // stay out of the summary, because a block need not hold every type.
         for (int type = 0; type <= NOXL_SECTION_INVALID; ++type) {
@@ -165,9 +181,11 @@
             // until the abort. The first block is therefore visited and counted twice.
             if (step == 0) {
                 // Rewinding makes the walk meet the first block again.
-                NOXL_RewindBlock(file, block);
-            }
-            Block(block, deep);
+                Attempt([&] { NOXL_RewindBlock(file, block); });
+            }
+            // Only the visit is guarded. An assertion while the next block is fetched ends the
+            // walk, since a cursor that did not advance could assert again at each step.
+            Attempt([&] { Block(block, deep); });
         }
     }
 
@@ -196,17 +214,21 @@
             // followed, though all offsets were asked for.
             for (uint64_t i = 0; i < count && i < kMaxIndexEntries; ++i) {
                 tagNOXL_BLOCK* block = nullptr;
-                result = NOXL_GetBlock(file, unit, i, &block);
-                Note(result);
-                if (result == NOXL_RESULT_SUCCESS) {
-                    const BlockGuard release{block};
-                    Block(block, false);
-                }
+                Attempt([&] {
+                    result = NOXL_GetBlock(file, unit, i, &block);
+                    Note(result);
+                    if (result == NOXL_RESULT_SUCCESS) {
+                        const BlockGuard release{block};
+                        Block(block, false);
+                    }
+                });
                 // The guard above released the first handle when its scope ended, so block can be
                 // reused to fetch the same entry by its offset.
-                if (NOXL_GetBlockByPosition(file, unit, i, offsets[i], &block) == NOXL_RESULT_SUCCESS) {
-                    const BlockGuard release{block};
-                }
+                Attempt([&] {
+                    if (NOXL_GetBlockByPosition(file, unit, i, offsets[i], &block) == NOXL_RESULT_SUCCESS) {
+                        const BlockGuard release{block};
+                    }
+                });
             }
         }
         tagNOXL_BLOCK* meta = nullptr;
@@ -225,8 +247,8 @@
 }  // namespace
 
 // A failed open returns at once, without a close. After that, failures are noted and the calls go
-// on, while an assertion thrown as const char* skips the remaining calls and still reaches
-// NOXL_Close. The guards have released their handles by then.
+// on; an assertion thrown as const char* ends only the step it is thrown in. NOXL_Close comes
+// last, and the guards have released their handles by then.
 NoxExerciseSummary ExerciseNoxReader(const std::filesystem::path& mainUnit)
 {
     NoxExerciseSummary summary;
@@ -238,17 +260,19 @@
         return summary;
     }
     Walk walk{summary};
-    try {
+    walk.Attempt([&] {
         NOXL_HEADER_INFO header{};
         walk.Note(NOXL_GetHeaderInfo(file, &header));
-        int units = 0;
-        walk.Note(NOXL_GetNumOfFileUnits(file, &units));
-        walk.BlockWalk(file, NOXL_PRIMARY_CURSOR, true);
-        walk.Note(NOXL_OpenMainFileUnit(file));
-        walk.BlockWalk(file, NOXL_SECONDARY_CURSOR, false);
-        for (int unit = 0; unit < units; ++unit) {
-            walk.Unit(file, unit);
-        }
+    });
+    int units = 0;
+    walk.Attempt([&] { walk.Note(NOXL_GetNumOfFileUnits(file, &units)); });
+    walk.Attempt([&] { walk.BlockWalk(file, NOXL_PRIMARY_CURSOR, true); });
+    walk.Attempt([&] { walk.Note(NOXL_OpenMainFileUnit(file)); });
+    walk.Attempt([&] { walk.BlockWalk(file, NOXL_SECONDARY_CURSOR, false); });
+    for (int unit = 0; unit < units; ++unit) {
+        walk.Attempt([&] { walk.Unit(file, unit); });
+    }
+    walk.Attempt([&] {
         uint64_t size = 0;
         NOXL_Result result = NOXL_GetThumbnailData(file, nullptr, 0, &size);
         walk.Note(result);
@@ -256,11 +280,7 @@
             std::vector<uint8_t> bitmap(size + 1);
             walk.Note(NOXL_GetThumbnailData(file, bitmap.data(), size, &size));
         }
-    } catch (const char*) {
-        // An internal assertion, which the exported entry points turn into
-        // their failure result.
-        summary.sawFailure = true;
-    }
+    });
     NOXL_Close(file);
     return summary;
 }
